Saving over a path that is a symbolic link to a regular file replaces the link with a new regular file. The file that the link leads to keeps its old bytes, so someone who keeps presets or preferences in another folder and links to them loses the link at the first save, while the save counts as a success.

Such a save should update the linked file, still in one step, and leave the link alone. If the linked file's folder cannot be written, the save should fail with both untouched. Links that lead to no regular file, and plain targets, should behave as they do now.

The write function creates a temporary file in `target.getParentDirectory ()`, fills it and calls `std::rename` from the temporary path to `target.getFullPathName ()`. That is sound for a plain file. When the last component of the target path is a symbolic link, however, `rename()` acts on the link itself: the directory entry that was a link becomes the new regular file, and the file that it led to is never touched.

Take `/settings/prefs.xml` as a link to `../dotfiles/prefs.xml`, where the linked file holds `old` and the caller saves `new`. Under the present lines the temporary file appears in `/settings`, the rename turns `/settings/prefs.xml` into a regular file holding `new`, and `/dotfiles/prefs.xml` still holds `old`. The check that follows the rename looks at the target path, finds the file just written and has nothing to complain about. The preferences and preset code save user files through this function, and those are the files that people tend to keep elsewhere and link to.

I want the function to settle first which file it is really replacing, and then use that file for the folder, the temporary name and the rename. With the same example, `file_to_replace` gives `/dotfiles/prefs.xml`, the temporary file is created in `/dotfiles`, and the rename replaces the linked file there. `/settings/prefs.xml` is still a link, and reading through it gives `new`.

The temporary file has to move along with the destination. `rename()` works only within one file system, and a link often leads to another volume, so keeping the temporary file beside the link would make exactly those saves fail. The temporary name should also come from the name of the replaced file, because the two then sit side by side, and a leftover from a killed process can be matched to the file it was meant for. Opening the linked file and writing into it directly would keep the link too, but a failed write would then leave a half-written file, which is what the rename is there to prevent.

To find the file I use `lstat()` to see whether the target is a link at all, and return the target as given if it is not. A plain path therefore reaches the rename with the same spelling as today, even when one of its parent folders is a link. For a link I call `realpath()`, which follows a chain of links to its end and reads each relative link from the folder that holds it. Joining the link text to the parent path by hand would go wrong when that parent is itself reached through a link and the text contains `..`.

Not every link should be followed. If `stat()` fails because the link leads nowhere, there is no existing file to update, and replacing the link still saves the user's data, as it does now. A link to a folder would make the rename fail where it succeeds today, and following a link to a device would put a temporary file among the devices. `S_ISREG` keeps both cases on the present path. If `realpath()` fails after those checks, the target is also used as given.

One result changes for callers. If the linked file sits in a folder where no file can be created, the save used to succeed by overwriting the link, and it now reports `failed`. I think that is the honest answer, since falling back to replacing the link would bring the surprise back. The final comparison can keep asking about `target`, because `stat()` follows the link to the file just renamed into place. It would also notice if the link were pointed at a different file in the meantime.

A test should save through a relative link into a sibling folder and check that the outcome is `written`, the link is still a link, the linked file holds the new bytes and no temporary file remains in either folder. A chain of two links deserves the same check. A dangling link should still end up as a regular file with the new bytes, which pins down the case left as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
    return (name.getNumBytesAsUTF8 () <= MAX_NAME_BYTES) ? name : ".velq." + unique + ".tmp";
 }
 
+// The file that a write to target replaces. rename() puts a file in the place
+// of a symbolic link, not of what the link leads to, so a link to a file is
+// followed here: the link stays, and the file at its end is replaced.
+juce::File file_to_replace (const juce::File &target)
+{
+   const juce::String path = target.getFullPathName ();
+   struct stat entry {};
+   if (::lstat (path.toRawUTF8 (), &entry) != 0 || ! S_ISLNK (entry.st_mode))
+      return target;
+   // A link to nothing, to a folder or to a device leads to no file that
+   // could be replaced: the link itself is.
+   struct stat end {};
+   if (::stat (path.toRawUTF8 (), &end) != 0 || ! S_ISREG (end.st_mode))
+      return target;
+   // Follows a whole chain of links, each relative one from its own folder.
+   char *const resolved = ::realpath (path.toRawUTF8 (), nullptr);
+   if (resolved == nullptr)
+      return target;
+   const juce::File file (juce::String::fromUTF8 (resolved));
+   std::free (resolved);
+   return file;
+}
+
 } // namespace
 
 juce::String _atomic_write_temporary_name (const juce::String &target_name)
@@ -72,7 +96,10 @@
 
 Atomic_Write_Outcome _write_file_atomically_outcome (const juce::File &target, const void *data, size_t size)
 {
-   const juce::File folder = target.getParentDirectory ();
+   // The temporary file goes beside the file that is replaced, which may lie
+   // on another volume than a link to it: rename() works only within one.
+   const juce::File file = file_to_replace (target);
+   const juce::File folder = file.getParentDirectory ();
    if (! folder.isDirectory ())
       return Atomic_Write_Outcome::failed;
 
@@ -82,7 +109,7 @@
    int fd = -1;
    for (int attempt = 0; attempt < ATOMIC_WRITE_NAME_ATTEMPTS && fd < 0; ++attempt)
    {
-      temp = folder.getChildFile (_atomic_write_temporary_name (target.getFileName ()));
+      temp = folder.getChildFile (_atomic_write_temporary_name (file.getFileName ()));
       fd = ::open (temp.getFullPathName ().toRawUTF8 (), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST)
          return Atomic_Write_Outcome::failed;
@@ -95,12 +122,14 @@
    // Some file systems report a failed write only when the file is closed.
    ok = (::close (fd) == 0) && ok;
    // rename() replaces the target in one step, unlike a delete and a move.
-   ok = ok && std::rename (temp.getFullPathName ().toRawUTF8 (), target.getFullPathName ().toRawUTF8 ()) == 0;
+   ok = ok && std::rename (temp.getFullPathName ().toRawUTF8 (), file.getFullPathName ().toRawUTF8 ()) == 0;
    if (! ok)
    {
       ::unlink (temp.getFullPathName ().toRawUTF8 ());
       return Atomic_Write_Outcome::failed;
    }
+   // stat() follows links: this is what a reader of target finds now, also
+   // when the link has been pointed elsewhere since.
    struct stat now {};
    if (::stat (target.getFullPathName ().toRawUTF8 (), &now) != 0 || now.st_dev != written.st_dev
        || now.st_ino != written.st_ino)
